When one of an analysis's calls ends, the check for threads that still hold arrays from before the previous call's end goes through every block noted so far. A thread of the user's that keeps a large, growing set of arrays therefore makes the end of each call slower, even after it has been found out. The work at a call's end should depend on the threads that hold arrays and on what they made recently, not on everything that is held. The same threads must be found out as now, and every reading must stay the same.

The slow part is `weigh_holders_locked`. When `last_end` is past `start`, it loops over all of `*notes` and tests each note: not handed, made after `watch->start`, and made no later than `watch->last_end`. Any note that passes puts its thread in `watch->foreign`. The question is about threads, but the loop answers it block by block.

The cost therefore follows the number of live notes. The worst case is exactly the thread this check exists to catch, a loop or cache that keeps its arrays. Once that thread is in `foreign`, each of its notes is still visited and inserted again at the end of every later call, to no effect. The `_locked` suffix says the notes' lock is held meanwhile, so a thread that wants to note a block probably waits for the whole walk.

Take a watch with `start` 0 and `last_end` 100000, and a thread numbered 7 that still holds 100000 unhanded blocks made as 1 to 100000. The present loop visits all 100000 notes and inserts 7 into the set each time, and it repeats that at the next end. With notes grouped by thread, thread 7 costs one lookup in `foreign` once it is there.

What I need is each thread's notes in the order of making. Then one fact settles the question: a thread holds a block in the range after `start` and up to `last_end` exactly when its newest block made no later than `last_end` was made after `start`. If that block is too old, every earlier one is older still. So I can start at the thread's newest note, step back past those made after `last_end`, and test a single note.

The steps back cover only blocks that the thread made since the previous call's end and still holds. A pool's worker normally lets go of its chunks within the call, as the comment above the function says, so for such a thread there is little or nothing to step over. Starting from the oldest note would be worse, because a thread could hold many blocks made before the watch opened, and they would be passed again at each end.

For a second example, let `start` be 10 and `last_end` 60. Thread 3 holds blocks made as 40 and 95, and thread 4 holds blocks made as 5 and 96. The present loop accepts 40, so it marks thread 3, and it rejects 5, 95 and 96, so thread 4 stays out. The new walk passes 95 for thread 3 and 96 for thread 4 and then tests 40 > 10, which is true, and 5 > 10, which is false. The outcome is the same.

I considered a `std::set` of making numbers per thread, which would also give the order. It would cost another node allocation and a logarithmic search for every block noted, so each array would pay for a check made once per call. Links inside `Note` cost two pointers and constant work for a new block, because `made_so_far` only grows and a new note always goes at the newest end. They are safe because `std::unordered_map` keeps its elements at the same address when it rehashes.

Another option is to move `watch->start` forward after each weighing, so that later walks skip what was already judged. That does not help while the notes sit in a hash map without order, and it would change what `start` means, namely that what was made before the watch opened is no evidence. I leave both `start` and `last_end` with their present meaning.

Links between notes are only safe if no note disappears without being unlinked. I therefore put the map and the links into one class, `Notes`, and make it the only way to reach them. It keeps `empty`, `find`, `end`, `erase` and `clear` with the shapes the map had, so code that looks a note up and erases it goes on working, and `erase` unlinks first. Copying is deleted, since a copy would point into the other object's notes.

Storing a note needs care when its address is already noted. `insert_or_assign` overwrites silently today, which can happen if an earlier block there was freed without being noted. With links, a plain overwrite would corrupt the earlier thread's chain, so `keep` takes the old note out of its chain before writing the new one. It leaves the counts alone, as the overwrite does now.

`put_back_note` is the case where a note is not the newest. It restores a block with its old `made` after a failed realloc, and the same thread may hold later blocks. `link_in` steps back to the right place, so the order holds for any `made`. The `open_counts->empty()` return just above stays as it is.

Handed outputs are the other special case. The present loop skips notes with `handed` set, because the caller holds those blocks and not the thread that made them. I take a note out of its thread's chain when it is handed over and never link a note that is already handed. `output_noted` may be asked about the same block twice, so taking out a handed note has to do nothing. The block's own note stays in the map, so its size, maker and making number remain available.

When a thread's last unhanded note goes, its entry in `newest` goes too. Otherwise a long run that starts many short threads would leave an empty entry for each one, and the walk at a call's end would grow with threads that hold nothing. Clearing empties both maps together, so no pointer outlives the note it refers to.

Tests should pin down that results do not change: a thread holding an array past the next call's end drops out of the readings, a worker whose chunk survives only one end still counts, and a thread whose only old block is a handed output still counts. It is also worth holding several blocks from one thread and freeing the middle, the newest and the oldest in turn between calls, since that exercises each way of unlinking. A timing check would be fragile, so I would rather compare the set of threads found out.

@@ -57,6 +57,10 @@
     std::uint64_t thread;
     // a call's output, which its caller holds, not the thread that made it
     bool handed = false;
+    // the notes of the blocks its thread made before and after it, of those
+    // it still holds (kept by Notes; meaningless in a copy, or once handed)
+    Note *older = nullptr;
+    Note *newer = nullptr;
 };
 
 // numpy's handler of contexts that set none
@@ -101,7 +105,104 @@
 std::vector<OtherThreads *> *open_counts = nullptr;
 std::vector<Watch *> *open_watches = nullptr;
 std::uint64_t watches_so_far = 0;
-std::unordered_map<void *, Note> *notes = nullptr;
+
+// The notes by block, and each thread's linked in the order of making, so
+// that whether a thread still holds what it made at some time is found
+// without going through every block noted. An output handed to the caller
+// keeps its note, but is not among its thread's any more. The links point
+// into the map, whose elements stay where they are until erased.
+class Notes {
+  public:
+    using At = std::unordered_map<void *, Note>::iterator;
+
+    Notes() = default;
+    Notes(const Notes &) = delete;
+    Notes &operator=(const Notes &) = delete;
+
+    bool empty() const { return blocks.empty(); }
+    At find(void *ptr) { return blocks.find(ptr); }
+    At end() { return blocks.end(); }
+
+    // in place of the note at the same address, if any: that of a block
+    // freed where it was not noted
+    void keep(void *ptr, const Note &note) {
+        auto kept = blocks.try_emplace(ptr, note);
+        Note &here = kept.first->second;
+        if (!kept.second) {
+            take_out(here);
+            here = note;
+        }
+        link_in(here);
+    }
+
+    void erase(At at) {
+        take_out(at->second);
+        blocks.erase(at);
+    }
+
+    void hand_over(At at) {
+        take_out(at->second);
+        at->second.handed = true;
+    }
+
+    void clear() {
+        newest.clear();
+        blocks.clear();
+    }
+
+    // Adds the threads still holding a block made after ``after`` and no
+    // later than ``until``. The newest block a thread made by ``until``
+    // tells: where that one is too old, so are all before it. Only what a
+    // thread not yet among ``holders`` made since ``until`` is stepped over.
+    void add_holders(std::uint64_t after, std::uint64_t until, std::unordered_set<std::uint64_t> &holders) const {
+        for (const auto &entry : newest) {
+            if (holders.count(entry.first) != 0) continue;
+            const Note *note = entry.second;
+            while (note != nullptr && note->made > until) note = note->older;
+            if (note != nullptr && note->made > after) holders.insert(entry.first);
+        }
+    }
+
+  private:
+    // a new block's note is its thread's newest; one put back after a failed
+    // realloc returns to its place among those made since
+    void link_in(Note &note) {
+        if (note.handed) return;
+        Note *&last = newest[note.thread];
+        Note *newer = nullptr;
+        Note *older = last;
+        while (older != nullptr && older->made > note.made) {
+            newer = older;
+            older = older->older;
+        }
+        note.older = older;
+        note.newer = newer;
+        if (older != nullptr) older->newer = &note;
+        if (newer != nullptr)
+            newer->older = &note;
+        else
+            last = &note;
+    }
+
+    // a thread left holding nothing loses its entry, so that threads long
+    // ended are not gone through
+    void take_out(Note &note) {
+        if (note.handed) return;
+        if (note.older != nullptr) note.older->newer = note.newer;
+        if (note.newer != nullptr)
+            note.newer->older = note.older;
+        else if (note.older != nullptr)
+            newest[note.thread] = note.older;
+        else
+            newest.erase(note.thread);
+    }
+
+    std::unordered_map<void *, Note> blocks;
+    // by thread, the last made of the blocks it still holds
+    std::unordered_map<std::uint64_t, Note *> newest;
+};
+
+Notes *notes = nullptr;
 std::uint64_t made_so_far = 0;
 // read without the lock: whether any count is open
 std::atomic<int> open_now{0};
@@ -156,7 +257,7 @@
     if (!open_watches->empty()) find_out_locked(thread);
     if (open_counts->empty()) return;
     const std::uint64_t made = ++made_so_far;
-    notes->insert_or_assign(ptr, Note{size, made, thread, false});
+    notes->keep(ptr, Note{size, made, thread, false});
     const auto bytes = static_cast<std::int64_t>(size);
     for (OtherThreads *count : *open_counts) {
         OtherThreads::Each &each = count->threads[thread];
@@ -371,7 +472,7 @@
     std::lock_guard<std::mutex> lock(*guard);
     // the counts closed meanwhile let go of every note
     if (open_counts->empty()) return;
-    (*notes)[ptr] = Note{held.size, held.made, held.thread, held.handed};
+    notes->keep(ptr, Note{held.size, held.made, held.thread, held.handed});
     const auto bytes = static_cast<std::int64_t>(held.size);
     for (OtherThreads *count : *open_counts) {
         if (count->since >= held.made) continue;
@@ -391,7 +492,7 @@
     guard = new std::mutex();
     open_counts = new std::vector<OtherThreads *>();
     open_watches = new std::vector<Watch *>();
-    notes = new std::unordered_map<void *, Note>();
+    notes = new Notes();
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
@@ -430,11 +531,7 @@
 // it takes the next call's work, so a chunk does not outlive the next call.
 void weigh_holders_locked(Watch *watch) {
     if (watch->last_end > watch->start)
-        for (const auto &entry : *notes) {
-            const Note &note = entry.second;
-            if (!note.handed && note.made > watch->start && note.made <= watch->last_end)
-                watch->foreign.insert(note.thread);
-        }
+        notes->add_holders(watch->start, watch->last_end, watch->foreign);
     watch->last_end = made_so_far;
 }
 
@@ -576,7 +673,7 @@
     std::lock_guard<std::mutex> lock(*guard);
     auto found = notes->find(ptr);
     if (found == notes->end()) return false;
-    found->second.handed = true;
+    notes->hand_over(found);
     if (found->second.made <= count->since) return false;
     return count->watch == nullptr || count->watch->foreign.count(found->second.thread) == 0;
 }
